Several piano roll grid tests pass even when the behaviour they name is broken. Stretch, move and loop drags arrive as one mouse event, so a grid that adds distances up wrongly or reports on every drag event goes unnoticed. The click test uses a note whose start snaps back to the same value. The wheel test never reaches the largest time offset or the lowest pitch, and at zoom 1 it scrolls in one direction only. Make these checks fail when that behaviour breaks, without dropping any existing expectation or touching the grid itself.

These tests send input to the grid and read the notes, the loop and the view back. Their expectations look right to me. The trouble is the input: in several places it is too simple to separate a correct grid from a broken one. A test that passes for both gives false confidence, so I treat this as a fault in the test logic. The grid itself stays as it is.

The drags are the main case. The stretch, move and loop tests each press, send one drag event and release. With one drag event, the distance since the press equals the distance since the previous event. A grid that adds each event's distance to an already snapped start therefore ends in the same place as one that works from the note's start at the press. Real drags deliver many events, and there the two differ.

The same single event weakens the report count. The comment in the stretch test says that a gesture gives one report, not one for each step, and the test expects notesChanged to be 1. A grid that reported on the drag event and stayed silent on release would also give 1 in the drag cases. The loop test has the same gap. With two drag events, a grid reporting per event gives at least 2.

I add a small helper to the fixture, dragVia, which presses, drags to an intermediate point, drags to the final point and releases there. One helper keeps the three tests alike and gives the explanation a single home. Putting a second drag into SyntheticMouse::drag would be the wrong level, because that class is shared support code, and a test should decide for itself which events it sends.

The intermediate point matters most in the move test. Halfway would be a poor choice there. A note at 1.0 dragged by 0.6 beats passes 1.3, which snaps to 1.25; adding the remaining 0.3 gives 1.55, which snaps to 1.5, the expected value. The faulty grid would still pass. So I drag twice the distance first and then come back to the intended point.

With that detour the example separates the two grids. The first event is 120 px, or 1.2 beats, from the press, so the start becomes 2.2 and snaps to 2.25. The second event is 60 px from the press, so a correct grid computes 1.6 and snaps to 1.5, as expected today. A grid adding up snapped steps computes 2.25 minus 0.6, which is 1.65, and snaps to 1.75. Under the present lines both grids give 1.5.

The detour also helps at the limits. A note dragged 400 px down past note 0 first goes 800 px down and then comes back by 400 px. A correct grid still clamps the final position to 0. One that continued from the clamped pitch would climb 20 rows on the way back. The far left case behaves alike: it returns by 3 beats, and an accumulating grid would leave the start at 3.0 instead of 0.0.

For the stretch test a fixed detour to beat 2.6 is enough. The dragged cases start at beat 1.0, so the duration passes through 1.5 before it reaches 2.0, 0.25 or 3.0. The final durations stay the ones the table already expects. Cases without a drag become a plain mouse.click, which is documented as a press and release at one point, so they send the same input as before.

For the ruler I use the midpoint between the press and the target. There the report count is the main gain, and a midpoint cannot push a marker somewhere that the test says nothing about. Dragging the end marker from 2.0 to 3.6 goes through 2.8 first and still has to end at 3.5. The case that presses away from the markers now sends two drag events as well and must still leave the loop alone.

The click test has a different weakness. It drags a note that starts at 1.0 by 2 px, which is 0.02 beats. Without the 3 px threshold the start would become 1.02 and snap back to 1.0, and 1 px is far too little for another row. The checks on start and pitch therefore pass with or without the threshold. Only the selection check might notice, and only if a move clears the selection, which it probably does.

I therefore run that test for starts of 1.0 and 1.1. The second start is not a multiple of a quarter, so any move, even of 2 px, gives 1.12 and snaps to 1.0, and the expectation of 1.1 fails. With the threshold working, the note keeps 1.1. Keeping 1.0 in the loop preserves the present case. The counter has to be cleared in each round, because every click is expected to report once.

The wheel test scrolls time once at zoom 1, with a positive delta, and expects 0. If that direction leads toward the start, the offset would stop at 0 at any zoom, so the message about zoom 1 is not really tested. I send a notch the other way as well. Then I set the zoom to 8 and scroll with shift in both directions. Half a beat of the 4 is visible, so the two ends have to be 0 and 3.5.

I do not want this check to settle which wheel direction moves forward in time, since the present test leaves that open. It therefore compares the smaller and the larger of the two end positions. The size of a shift step also stays unstated; 400 notches should be far more than any sensible step needs, though the step itself is something I infer. Afterwards fitToContent puts the zoom back before the pitch part continues.

The last gap is the lower end of the pitch range. The test scrolls up until the lowest row is 116 and the top row shows 127, but never down. From 45 to 116 is 71 rows, and 40 notches cover them, so 80 notches at the same step cover at least 142 rows, more than the 116 down to 0. The view should then start at note 0, with pitch 0 in the bottom row. That mirrors the check at the top.

@@ -70,6 +70,18 @@
     }
 
     std::vector<int> selection() const { return { grid.selectedNotes.begin(), grid.selectedNotes.end() }; }
+
+    // Sends two drag events, as one cannot tell everything apart: with a single event the distance
+    // since the press equals the distance since the last event, and one report for the gesture
+    // equals one report for each drag event.
+    void dragVia (juce::Point<float> from, juce::Point<float> via, juce::Point<float> to,
+                  juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
+    {
+        mouse.press (from, mods);
+        mouse.drag (via);
+        mouse.drag (to);
+        mouse.release (to);
+    }
 
     // The order matters: the grid points to the pattern and the mouse refers to the grid, so each
     // is declared after what it uses.
@@ -170,10 +182,12 @@
         SCOPED_TRACE (c.name);
         show ({});
         notesChanged = 0;
-        mouse.press (at (c.pressBeat, 52), c.mods);
+        // The stop at 2.6 makes the note 1.5 beats long for a moment. Only the last position may
+        // count in the end.
         if (c.dragToBeat >= 0.0)
-            mouse.drag (at (c.dragToBeat, 52));
-        mouse.release (at (c.dragToBeat >= 0.0 ? c.dragToBeat : c.pressBeat, 52));
+            dragVia (at (c.pressBeat, 52), at (2.6, 52), at (c.dragToBeat, 52), c.mods);
+        else
+            mouse.click (at (c.pressBeat, 52), c.mods);
         ASSERT_EQ (notes().size(), 1u);
         EXPECT_DOUBLE_EQ (notes()[0].start, c.start);
         EXPECT_DOUBLE_EQ (notes()[0].duration, c.duration);
@@ -216,9 +230,11 @@
         // Has to follow show(), which centres the view again, and precede at(), which reads it.
         grid.lowestVisibleNote = c.lowest;
         const auto from = at (1.3, c.pitch);
-        mouse.press (from);
-        mouse.drag (from + juce::Point<float> ((float) (c.dragBeats * 100.0), c.dragPixelsY));
-        mouse.release (from + juce::Point<float> ((float) (c.dragBeats * 100.0), c.dragPixelsY));
+        const auto distance = juce::Point<float> ((float) (c.dragBeats * 100.0), c.dragPixelsY);
+        // Twice as far first, then back. A grid that adds each step to the snapped start would go
+        // from 1.0 to 2.25 and back by 0.6 to 1.65, which snaps to 1.75 and not to 1.5. At a limit
+        // it would come back from the limit itself.
+        dragVia (from, from + distance * 2.0f, from + distance);
         ASSERT_EQ (notes().size(), 1u);
         EXPECT_DOUBLE_EQ (notes()[0].start, c.start);
         EXPECT_EQ (notes()[0].pitch, c.movedPitch);
@@ -229,15 +245,22 @@
 
 TEST_F (GridFixture, AClickWithoutMovementChangesNothingButStillReports)
 {
-    show ({ noteAt (1.0, 52) });
-    mouse.press (at (1.5, 52));
-    mouse.drag (at (1.5, 52) + juce::Point<float> (2.0f, 1.0f)); // under the 3 px threshold
-    mouse.release (at (1.5, 52));
-    EXPECT_DOUBLE_EQ (notes()[0].start, 1.0);
-    EXPECT_EQ (notes()[0].pitch, 52);
-    // The release reports even though no note changed, so a report does not prove an edit.
-    EXPECT_EQ (notesChanged, 1);
-    EXPECT_EQ (selection(), std::vector<int> { 0 });
+    // From 1.0 a move by 2 px, 0.02 beats, would snap back to 1.0 and go unnoticed. The start at
+    // 1.1 lies between the quarters, so there even the shortest move would show as 1.0.
+    for (const double start : { 1.0, 1.1 })
+    {
+        SCOPED_TRACE (start);
+        show ({ noteAt (start, 52) });
+        notesChanged = 0;
+        mouse.press (at (1.5, 52));
+        mouse.drag (at (1.5, 52) + juce::Point<float> (2.0f, 1.0f)); // under the 3 px threshold
+        mouse.release (at (1.5, 52));
+        EXPECT_DOUBLE_EQ (notes()[0].start, start);
+        EXPECT_EQ (notes()[0].pitch, 52);
+        // The release reports even though no note changed, so a report does not prove an edit.
+        EXPECT_EQ (notesChanged, 1);
+        EXPECT_EQ (selection(), std::vector<int> { 0 });
+    }
 }
 
 TEST_F (GridFixture, SelectionFollowsClicksShiftClicksAndDeletions)
@@ -322,10 +345,11 @@
         const auto press = juce::Point<float> ((float) grid.beatToX (c.pressBeat), 20.0f);
         const auto to = c.dragToBeat < 0.0 ? press : juce::Point<float> ((float) grid.beatToX (c.dragToBeat), 20.0f);
         notesChanged = 0;
-        mouse.press (press);
+        // The stop halfway shows that a drag of several events still gives a single report.
         if (c.dragToBeat >= 0.0)
-            mouse.drag (to);
-        mouse.release (to);
+            dragVia (press, (press + to) / 2.0f, to);
+        else
+            mouse.click (press);
         EXPECT_DOUBLE_EQ (state().loopStart, c.expectedStart);
         EXPECT_DOUBLE_EQ (state().loopEnd, c.expectedEnd);
         EXPECT_TRUE (notes().empty());
@@ -359,6 +383,24 @@
     grid.fitToContent();
     wheel (232.0f, 1.0f, juce::ModifierKeys::shiftModifier);
     EXPECT_FLOAT_EQ (grid.horizontalScrollOffset, 0.0f) << "no time scroll at zoom 1";
+    // One direction proves little, as a notch toward the start ends at 0 at any zoom.
+    wheel (232.0f, -1.0f, juce::ModifierKeys::shiftModifier);
+    EXPECT_FLOAT_EQ (grid.horizontalScrollOffset, 0.0f) << "nor in the other direction";
+
+    // Zooming in around beat 2 leaves the offset near 1.75, far from either limit. Scrolling at
+    // zoom 8 reaches both. Which direction leads to which end is left open here.
+    grid.horizontalZoom = 8.0f;
+    const auto scrollToTheEnd = [&] (float delta)
+    {
+        for (int i = 0; i < 400; ++i)
+            wheel (232.0f, delta, juce::ModifierKeys::shiftModifier);
+        return grid.horizontalScrollOffset;
+    };
+    const auto oneEnd = scrollToTheEnd (1.0f);
+    const auto otherEnd = scrollToTheEnd (-1.0f);
+    EXPECT_FLOAT_EQ (juce::jmin (oneEnd, otherEnd), 0.0f);
+    EXPECT_FLOAT_EQ (juce::jmax (oneEnd, otherEnd), 3.5f);
+    grid.fitToContent();
 
     grid.lowestVisibleNote = 48;
     // Six rows are added, three on either side, so the middle of the view stays put: 48 + 6 = 54
@@ -372,6 +414,12 @@
         wheel (232.0f, 1.0f, {});
     EXPECT_EQ (grid.lowestVisibleNote, 116);
     EXPECT_EQ (grid.screenToGrid (232.0f, 31.0f).pitch, 127) << "the top row shows note 127";
+
+    // 116 rows down are more than the 71 rows up from 45, hence twice the notches.
+    for (int i = 0; i < 80; ++i)
+        wheel (232.0f, -1.0f, {});
+    EXPECT_EQ (grid.lowestVisibleNote, 0);
+    EXPECT_EQ (grid.screenToGrid (232.0f, 269.0f).pitch, 0) << "the bottom row shows note 0";
 }
 
 TEST_F (GridFixture, TheTimerRepaintsOnlyWhenAPlayheadMoved)
